A chaos profile is a single fixed name today, so one run cannot blend two of them, and nothing steers a fault towards the stage or block under investigation. Reaching one spot means hunting for a lucky seed. Let the profile value combine several known names, each optionally counting more than once. Let it also optionally name the stages to hit, each with a block or the bytes ahead of the first block. Malformed values must be refused. Where the unit's update reaches none of the named stages, draw from its usual ones. Existing names must keep giving the same schedule for the same seed.

The profile text is used today as a lookup key and, beyond that, only copied into the schedule's JSON. `knownChaosProfile` returns true when `findProfile` finds that exact name, and `drawChaos` dereferences the result of the same lookup. The only steering available is therefore to choose one row of `PROFILES`. The stage comes evenly from `chaos.stages`, and the block comes from the whole length of the phase.

That is awkward for someone studying one spot. In a stage that has blocks, `drawPosition` puts a quarter of the faults before the first block and spreads the rest over every block. Hitting block 1 of Phase-2 on purpose means trying seeds until one lands there. Blending two rows in a chosen proportion is not possible at all without adding another row.

I keep the existing option and give its value a small grammar. Profile names are separated by commas, and each can carry a count after a colon. An optional `@` then introduces a comma-separated list of stages, each of which can carry a block number. Block 0 means the bytes before the first block, which is already how `ChaosFault` records that position. `options.cpp` asks `knownChaosProfile` whether a value is good, so the richer form passes through the existing check without a new option.

Adding more rows to the table would be the other obvious route, but rows multiply quickly once kinds, stages and blocks are crossed, and a block number cannot reasonably be a row. Reusing the rows as ingredients is cheaper: `parseMix` adds each named row's weights, multiplied by its count, into one `Mix`. For example, `all` has the weights 2, 2, 1, 1, 2, 2 and `quick` has 1, 1, 0, 0, 1, 1. `all:2,quick` then gives 5, 5, 2, 2, 5, 5, a total of 24, so `drawKind` picks a delay 4 times in 24 instead of 2 in 10. Today that text matches no row and is refused.

The strongest constraint is replay. A seed is only useful if it keeps producing the same schedule, so a plain name must consume the generator exactly as it does now. One name with no count contributes its own weights once, and `drawKind` makes the same single draw. With no places named, `drawChaos` builds one `Place` per entry of `chaos.stages`, in the same order, so the stage draw has the same bound and the same meaning.

The same care applies inside `drawPosition`. When the place has `ANY_BLOCK`, the condition still tests `shape.blocks == 0` first and calls `random.below(4)` only after that, and the block draw and the byte draw follow as before. When the place names a block, both the quarter draw and the block draw are skipped and only the byte is random. A schedule aimed at a block thus uses fewer random numbers, which is harmless because no aimed schedule exists yet.

Refusals need more than a fixed block number, because some of them do not belong to a block at all. For Phase-1 the present list mixes erase echoes, a segment echo, the `SPI_END` echo, and faults of one block. If I only fixed the block, `refusal@Phase-1:1` could still return `spi-erase-echo=wrong`, which is not what was asked for. So I tag each refusal as `OPENING`, `BLOCK` or `CLOSING`, and `pick` filters by the place before it draws.

With that filter, `refusal@Phase-1:1` on a variant 1 unit leaves two candidates: the rejection of block 1 and `checksum-missing=1:1:1`. With `refusal@Phase-3:0` the candidates are the wrong and the missing boot erase echo. The closing refusals, namely the `SPI_END` echo and the two boot sum faults, come up only when no block is named, since they are probably sent after the last block. The order of every list stays as it is, so an unaimed pick returns the same entry for the same draw.

The filter can never leave an empty list, which matters because `below` takes a modulo by the size. Phase-1 has three opening refusals, Phase-2 has the pre-check echo and Phase-3 has two erase echoes, while each of these phases always has at least a rejection and a missing checksum for a block. Authentication has no blocks, so I tag its three refusals as opening, and `authentication:0` means the same places as `authentication`.

Validation belongs in the parser, so that bad text is refused up front and never reaches the drawing code. A number has to be one to six digits, which rules out signs, blanks and an overflow in `std::stoi`. A count has to lie between 1 and `MAX_SHARE`, which is 100; a count of 0 on its own would leave a total weight of zero. Because `splitList` keeps empty items, `cut,` and `cut@` both fail: no profile and no stage has an empty name.

Block numbers are checked against `stageShape`, so a block beyond the end of a phase is refused, as is `search:1`, because that stage has no blocks. The parser runs before the unit's variant is settled, so it passes 1. The block count comes from the package's length and not from the variant, so the answer holds for both variants.

One case cannot be settled while parsing: whether the unit's update goes through the named stage. That depends on versions which may still be unread when the value is checked, and a spec such as `cut@Phase-3` is sound for one unit and pointless for another. `drawChaos` therefore keeps only the places whose stage is in `chaos.stages` and, if none remains, uses all of the unit's stages. An empty schedule would be the alternative, but the code that plays the fault probably expects one, and the printed schedule names the phase that was drawn. If some named stages apply, the draw stays within them.

Since each listed place is one entry in the draw, naming a stage twice makes it twice as likely, which seems a natural reading and needs no extra code. Delays follow the aim as well, because `drawDelay` hands the place to `drawPosition` and then reads the limit for the byte it got. The usage text lives elsewhere and does not describe the grammar, so I explain the form in a comment above `PROFILES`.

Tests should first pin replay: for several seeds and every existing name, the schedule line has to equal what it is now, on units of both variants. Next come acceptance of `all:2,quick` and `quick@Phase-1:1,Phase-3:0`, and refusal of `cut:0`, `cut,`, `cut@`, `search:1` and an unknown stage. Then, over many seeds, `noise@Phase-2:1` must always report Phase-2 and block 1 on a unit whose software is due. Finally, a place outside the unit's update must still produce exactly one fault, in one of its own stages.

@@ -1,5 +1,6 @@
 #include "chaos_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,10 @@
     int weights[KINDS];  // in KIND_ORDER
 };
 
+// The user names one of these, or several with how often each counts, and
+// after '@' the places to aim at: stages as stageName gives them, perhaps
+// with a block (0: the bytes before the first one).
+//   cut    all:2,noise    refusal@Phase-2    quick@Phase-1:1,Phase-3:0
 // Delays sit out up to a protocol limit each, so they weigh less in the mix.
 const Profile PROFILES[] = {
     {"all", {2, 2, 1, 1, 2, 2}},
@@ -57,12 +62,26 @@
     return nullptr;
 }
 
-ChaosKind drawKind(Random& random, const Profile& profile) {
+constexpr int ANY_BLOCK = -1;
+
+// A place to aim at; block 0 is the stage's bytes before its first block.
+struct Place {
+    int stage = SEARCH;
+    int block = ANY_BLOCK;
+};
+
+// What the user's text comes to.
+struct Mix {
+    int weights[KINDS] = {};    // in KIND_ORDER
+    std::vector<Place> places;  // none: anywhere
+};
+
+ChaosKind drawKind(Random& random, const Mix& mix) {
     int total = 0;
-    for (int w : profile.weights) total += w;
+    for (int w : mix.weights) total += w;
     int pick = int(random.below(uint32_t(total)));
     for (int i = 0; i < KINDS; ++i) {
-        pick -= profile.weights[i];
+        pick -= mix.weights[i];
         if (pick < 0) return KIND_ORDER[i];
     }
     return KIND_ORDER[KINDS - 1];
@@ -105,16 +124,67 @@
     }
 }
 
-void drawPosition(Random& random, ChaosFault& f, int variant) {
+// --- The profile as the user gives it ----------------------------------------
+
+// How often one profile may count in a mix.
+constexpr int MAX_SHARE = 100;
+
+// The items between the commas, empty ones too: they fail as names.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Takes ":NUMBER" off the item's end; without one `number` keeps its value.
+bool splitNumber(std::string& item, int& number) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return true;
+    std::string digits = item.substr(colon + 1);
+    item.resize(colon);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+bool parseMix(const std::string& text, Mix& mix) {
+    size_t at = text.find('@');
+    for (std::string name : splitList(text.substr(0, at))) {
+        int share = 1;
+        if (!splitNumber(name, share) || share < 1 || share > MAX_SHARE) return false;
+        const Profile* profile = findProfile(name);
+        if (!profile) return false;
+        for (int i = 0; i < KINDS; ++i) mix.weights[i] += share * profile->weights[i];
+    }
+    if (at == std::string::npos) return true;
+    for (std::string name : splitList(text.substr(at + 1))) {
+        Place place;
+        if (!splitNumber(name, place.block)) return false;
+        while (place.stage < STAGES && name != stageName(place.stage)) ++place.stage;
+        // Both variants have the same number of blocks.
+        if (place.stage == STAGES || place.block > int(stageShape(place.stage, 1).blocks)) return false;
+        mix.places.push_back(place);
+    }
+    return true;
+}
+
+void drawPosition(Random& random, ChaosFault& f, const Place& place, int variant) {
     Shape shape = stageShape(f.stage, variant);
     int side = f.deviceSide ? DEVICE : HOST;
-    // A quarter of a phase's faults fall before its first block: the erase,
-    // the headers, the pre-check.
-    if (shape.blocks == 0 || random.below(4) == 0) {
+    // Where the place names no block, a quarter of a phase's faults fall
+    // before its first one: the erase, the headers, the pre-check.
+    bool anyBlock = place.block == ANY_BLOCK;
+    if (anyBlock ? shape.blocks == 0 || random.below(4) == 0 : place.block == 0) {
         f.block = 0;
         f.byte = 1 + random.below(shape.before[side]);
     } else {
-        f.block = 1 + random.below(shape.blocks);
+        f.block = anyBlock ? 1 + random.below(shape.blocks) : uint32_t(place.block);
         f.byte = 1 + random.below(shape.perBlock[side]);
     }
 }
@@ -155,9 +225,9 @@
     }
 }
 
-void drawDelay(Random& random, ChaosFault& f, int variant) {
+void drawDelay(Random& random, ChaosFault& f, const Place& place, int variant) {
     f.deviceSide = true;
-    drawPosition(random, f, variant);
+    drawPosition(random, f, place, variant);
     f.limitMs = replyLimitMs(f, variant);
     uint32_t margin = f.limitMs / 10 > MIN_MARGIN_MS ? f.limitMs / 10 : MIN_MARGIN_MS;
     if (f.kind == ChaosKind::DELAY_UNDER)
@@ -168,7 +238,20 @@
 
 // --- The device's refusals, as --fault takes them ----------------------------
 
-std::string pick(Random& random, const std::vector<std::string>& choices) {
+// Where in its stage a refusal falls; a stage without blocks is all opening.
+enum class Part { OPENING, BLOCK, CLOSING };
+
+struct Refusal {
+    Part part;
+    std::string fault;
+};
+
+// One of the refusals that fall where the place asks.
+std::string pick(Random& random, const Place& place, const std::vector<Refusal>& refusals) {
+    Part wanted = place.block == 0 ? Part::OPENING : Part::BLOCK;
+    std::vector<std::string> choices;
+    for (const Refusal& r : refusals)
+        if (place.block == ANY_BLOCK || r.part == wanted) choices.push_back(r.fault);
     return choices[random.below(uint32_t(choices.size()))];
 }
 
@@ -180,13 +263,14 @@
     return random.between(limit - 1, limit + 2);
 }
 
-std::string drawRefusal(Random& random, int stage, int variant) {
+std::string drawRefusal(Random& random, const Place& place, int variant) {
+    int stage = place.stage;
     auto text = [](uint32_t n) { return std::to_string(n); };
     // Checksum bytes left out: the one byte of variant 1, one or both of variant 2.
     auto missingBytes = [&] { return text(variant == 1 ? 1 : random.between(1, 2)); };
     std::string block, reject;
     if (stage >= PHASE_1) {
-        block = text(1 + random.below(stageShape(stage, variant).blocks));
+        block = text(place.block > 0 ? uint32_t(place.block) : 1 + random.below(stageShape(stage, variant).blocks));
         reject = "reject=" + text(uint32_t(stage - PHASE_1 + 1)) + ":" + block + ":" +
                  text(drawRejections(random, stage, variant));
     }
@@ -194,32 +278,46 @@
         case SEARCH: return "bad-probe=" + text(random.between(1, 3));
         case IDENTIFICATION: return "device-fault";
         case AUTHENTICATION:
-            return pick(random, {"challenge-nak", "response-echo=" + text(random.below(10)), "verdict-nak"});
+            return pick(random, place,
+                        {{Part::OPENING, "challenge-nak"},
+                         {Part::OPENING, "response-echo=" + text(random.below(10))},
+                         {Part::OPENING, "verdict-nak"}});
         case PHASE_1: {
             // Drawn in the order written: a braced list is evaluated left to right.
-            std::vector<std::string> choices = {
-                "spi-erase-echo=wrong", "spi-erase-echo=missing", "segment-echo=" + text(random.below(SPI_SEGMENTS)),
-                "spi-end-echo",         reject,                   "checksum-missing=1:" + block + ":" + missingBytes()};
-            if (variant == 2) choices.push_back("continuation-missing=" + block);
-            return pick(random, choices);
+            std::vector<Refusal> refusals = {
+                {Part::OPENING, "spi-erase-echo=wrong"},
+                {Part::OPENING, "spi-erase-echo=missing"},
+                {Part::OPENING, "segment-echo=" + text(random.below(SPI_SEGMENTS))},
+                {Part::CLOSING, "spi-end-echo"},
+                {Part::BLOCK, reject},
+                {Part::BLOCK, "checksum-missing=1:" + block + ":" + missingBytes()}};
+            if (variant == 2) refusals.push_back({Part::BLOCK, "continuation-missing=" + block});
+            return pick(random, place, refusals);
         }
         case PHASE_2: {
             uint32_t confirmation = random.between(0, 255);
             if (confirmation == ACK) confirmation = NAK;
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", confirmation);
-            return pick(random, {"precheck-echo=" + text(random.below(5)), reject, "checksum-missing=2:" + block + ":1",
-                                 "confirmation=" + block + ":" + hex, "confirmation=" + block + ":none"});
+            return pick(random, place,
+                        {{Part::OPENING, "precheck-echo=" + text(random.below(5))},
+                         {Part::BLOCK, reject},
+                         {Part::BLOCK, "checksum-missing=2:" + block + ":1"},
+                         {Part::BLOCK, "confirmation=" + block + ":" + hex},
+                         {Part::BLOCK, "confirmation=" + block + ":none"}});
         }
         default: {
-            std::vector<std::string> choices = {"boot-erase-echo=wrong", "boot-erase-echo=missing", reject,
-                                                "checksum-missing=3:" + block + ":" + missingBytes()};
+            std::vector<Refusal> refusals = {
+                {Part::OPENING, "boot-erase-echo=wrong"},
+                {Part::OPENING, "boot-erase-echo=missing"},
+                {Part::BLOCK, reject},
+                {Part::BLOCK, "checksum-missing=3:" + block + ":" + missingBytes()}};
             if (variant == 2) {
-                choices.push_back("go-on-missing=" + block);
-                choices.push_back("boot-sum-wrong");
-                choices.push_back("boot-sum-missing=" + text(random.between(1, 4)));
+                refusals.push_back({Part::BLOCK, "go-on-missing=" + block});
+                refusals.push_back({Part::CLOSING, "boot-sum-wrong"});
+                refusals.push_back({Part::CLOSING, "boot-sum-missing=" + text(random.between(1, 4))});
             }
-            return pick(random, choices);
+            return pick(random, place, refusals);
         }
     }
 }
@@ -231,26 +329,27 @@
 constexpr uint32_t COMEBACK_MIN_MS = 2000, COMEBACK_MAX_MS = 5000;
 constexpr uint32_t RESTART_MIN_MS = 500, RESTART_MAX_MS = 3000;
 
-ChaosFault drawFault(Random& random, const Profile& profile, int variant) {
+ChaosFault drawFault(Random& random, const Mix& mix, const std::vector<Place>& places, int variant) {
     ChaosFault f;
-    f.kind = drawKind(random, profile);
-    f.stage = chaos.stages[random.below(uint32_t(chaos.stages.size()))];
+    f.kind = drawKind(random, mix);
+    const Place& place = places[random.below(uint32_t(places.size()))];
+    f.stage = place.stage;
     switch (f.kind) {
         case ChaosKind::CUT:
-            drawPosition(random, f, variant);
+            drawPosition(random, f, place, variant);
             // Half the units come back, on a new port.
             if (random.below(2) == 0) f.ms = random.between(COMEBACK_MIN_MS, COMEBACK_MAX_MS);
             break;
         case ChaosKind::RESTART:
-            drawPosition(random, f, variant);
+            drawPosition(random, f, place, variant);
             f.ms = random.between(RESTART_MIN_MS, RESTART_MAX_MS);
             break;
         case ChaosKind::DELAY_UNDER:
-        case ChaosKind::DELAY_OVER: drawDelay(random, f, variant); break;
-        case ChaosKind::REFUSAL: f.refusal = drawRefusal(random, f.stage, variant); break;
+        case ChaosKind::DELAY_OVER: drawDelay(random, f, place, variant); break;
+        case ChaosKind::REFUSAL: f.refusal = drawRefusal(random, place, variant); break;
         case ChaosKind::NOISE:
             f.deviceSide = random.below(2) == 1;
-            drawPosition(random, f, variant);
+            drawPosition(random, f, place, variant);
             f.lost = random.below(2) == 0;
             if (!f.lost) f.flip = uint8_t(1u << random.below(8));
             break;
@@ -314,7 +413,10 @@
     return "";
 }
 
-bool knownChaosProfile(const std::string& name) { return findProfile(name) != nullptr; }
+bool knownChaosProfile(const std::string& name) {
+    Mix mix;
+    return parseMix(name, mix);
+}
 
 void drawChaos(SimOptions& options) {
     chaos = ChaosSchedule();
@@ -329,7 +431,16 @@
     if (bootloader) chaos.stages.push_back(PHASE_3);
 
     Random random{options.chaosSeed};
-    chaos.faults.push_back(drawFault(random, *findProfile(options.chaosProfile), chaos.variant));
+    Mix mix;
+    parseMix(options.chaosProfile, mix);
+    std::vector<Place> places;
+    for (const Place& place : mix.places)
+        if (std::find(chaos.stages.begin(), chaos.stages.end(), place.stage) != chaos.stages.end())
+            places.push_back(place);
+    // No place named, or none that this unit's update goes through.
+    if (places.empty())
+        for (int stage : chaos.stages) places.push_back({stage, ANY_BLOCK});
+    chaos.faults.push_back(drawFault(random, mix, places, chaos.variant));
     for (const ChaosFault& f : chaos.faults)
         if (f.kind == ChaosKind::REFUSAL) parseFault(f.refusal, options.faults);
     // A recovery run may follow.
